ErrorsChangeNothing should prove that a refused glAccum or glClearAccum has no effect. Today an unknown operation with value 1.0 could load, multiply or return unnoticed, and only the red clear component is checked. The test should catch such side effects and compare all four components.

The test loads the accumulation buffer from a white picture, calls `Accum(0x0105, 1.0f)`, and checks the error. The levels are compared with 32766 only later, at pixel (0, 0). That input hides several ways of going wrong. If the unknown operation recorded its error but still ran as GL_LOAD with 1.0, it would reload white and leave 32766 in place. GL_MULT by 1.0 would also keep 32766, and GL_RETURN would change only the screen, which the test never reads.

The end of the test has a similar gap. All four elements of `stored` start at 1, but only `stored[0]` is compared with 0. A refused glClearAccum that still stored its green, blue or alpha would pass.

I fix the inputs first, because another comparison on the same white picture would still miss a stray load. Filling the window with 0x11223344 after the load makes the picture differ from the buffer, and a value of 0.5 makes a multiplication visible. With the present input, a stray GL_MULT leaves 32766 and the test passes; with 0.5 it gives roughly 16383 and the test fails. A stray GL_LOAD would now take much smaller levels from the dark picture, and a stray GL_RETURN would replace 0x11223344 with a mid grey. I check the level and the pixel right after the GL_INVALID_ENUM check, so a failure points at the unknown operation and not at the begin/end cases that follow. The later level check stays, since it covers the refused GL_MULT.

For the clear colour I compare the whole array with four zeros, which are the initial clear value. If a faulty refusal left {0, 0.25, 0.25, 0.25}, the present check accepts it and the new one rejects it. Starting `stored` from ones still matters, because it shows that the query wrote every component. The expected error codes do not change, and the driver needs no change for these checks to hold.

@@ -208,9 +208,15 @@
 
 TEST_F(AccumTest, ErrorsChangeNothing) {
   LoadWord(0xffffffff);
-  // 0x0105 is one past GL_ADD, the last of the accumulation operations.
-  Accum(0x0105, 1.0f);
+  // LoadWord leaves white on screen too, and loading that again would go unnoticed. With another
+  // picture there, a stray GL_LOAD shows in the levels and a stray GL_RETURN on the screen.
+  Fill(0x11223344);
+  // 0x0105 is one past GL_ADD, the last of the accumulation operations. The value is not 1, since
+  // multiplying 32766 by 1 would leave it as it is.
+  Accum(0x0105, 0.5f);
   EXPECT_EQ(TakeError(), GLenum{GL_INVALID_ENUM});
+  EXPECT_EQ(At(0, 0), (Levels{32766, 32766, 32766, 32766}));
+  EXPECT_EQ(Pixel(0, 0), 0x11223344u);
   for (bool clearAccum : {false, true}) {
     EnterBegin();
     if (clearAccum) {
@@ -223,11 +229,12 @@
   }
   // The GL_MULT by 0 inside begin and end would have zeroed this level had it run.
   EXPECT_EQ(At(0, 0), (Levels{32766, 32766, 32766, 32766}));
-  // Starting from ones shows that the 0 was written by the query. It is the initial clear value,
-  // so the refused 0.25 was not stored.
+  // Starting from ones shows that the zeros were written by the query. They are the initial clear
+  // value, so the refused 0.25 was not stored in any component.
   float stored[4] = {1, 1, 1, 1};
   Gl<VO_CMD_GetFloatv>()(GL_ACCUM_CLEAR_VALUE, stored);
-  EXPECT_EQ(stored[0], 0.0f);
+  EXPECT_EQ((std::array<float, 4>{stored[0], stored[1], stored[2], stored[3]}),
+            (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Pixel formats without an accumulation buffer, and colour-index ones.
